`WeightedSet` promises weights normalized to sum to 1, yet weights such as `[0.0, 0.0]`, `[1.0, -1.0]`, or a list containing NaN or infinity silently produce a set whose weights are NaN or infinite. Constructing such a set from Python should raise `ValueError` saying that the weights cannot be normalized, and the class docstring should say so. Weights that normalize to finite values, negative ones included, must keep working.

`weighted_new` checks that the number of weights equals the number of members and then returns whatever `WeightedSet::make` builds. The core documents that `make` does not test sign or finiteness, and that a zero sum or non-finite input yields non-finite weights. Nothing in the binding catches this, so the constructor succeeds while the class docstring says "Weights are normalized to sum to 1." The bad values then travel with the set into whatever consumes it, far from the call that caused them.

With two members of one model, `WeightedSet([0.0, 0.0], a, b)` divides 0 by 0 and today returns a set with weights `[NaN, NaN]`. `[1.0, -1.0]` also sums to 0 and gives `[inf, -inf]`. With the check in place, the first raises `ValueError` with "weights cannot be normalized to sum to 1: weight 0 becomes NaN", and the second ends in "weight 0 becomes inf". `[1.0, 3.0]` still becomes `[0.25, 0.75]`.

I test the weights after `make`, not the caller's numbers before it. Checking the input would mean repeating the summation here, and a plain sum would be wrong for large values: the core rescales finite weights whose sum overflows, so `[1e308, 1e308]` is valid and must stay accepted. A test for a zero sum alone would also miss a tiny sum left after cancellation, where the division itself overflows. Looking at the normalized result covers all of these with one condition. It also keeps the order of refusals, because the length mismatch and the mixed-model error from `make` are still raised before the new one. Changing the core is not an option I want, since its header states the lack of a test as its contract and other callers may depend on it.

Negative weights are not refused as such. `[3.0, -1.0]` sums to 2 and gives `[1.5, -0.5]`, which is finite and does sum to 1, so it passes as before. The message reports the first normalized weight that is not finite, which is not always the position of the caller's bad number: a NaN anywhere makes the sum NaN, so index 0 is named even for `[1.0, nan]`. That is why the text says what the weight "becomes". I use `hv::format_weight` for the value because it already spells NaN and the infinities the way the set texts do. `std::isfinite` needs `<cmath>`, and the docstring gains a sentence about the refusal, with its signature line untouched.

Tests should pin `ValueError` for a zero sum, for cancelling weights, and for NaN and infinite inputs. They should also pin that `[1.0, 3.0]`, `[3.0, -1.0]` and `[1e308, 1e308]` are accepted, and that mixed models combined with zero weights still report the inconsistent model. It remains to be checked that no existing Python test builds a set with NaN weights on purpose.

@@ -2,6 +2,7 @@
 // weighted or with caller weights normalised to sum 1 (Python faces of `hv::UniformSet` and
 // `hv::WeightedSet`). They are not hypervectors: they carry no vector and no method family; the
 // frame measures take them.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,19 @@
     bind::raise_value_error("weights length (" + std::to_string(weights.size()) + ") != members length (" +
                             std::to_string(list.size()) + ")");
   }
-  return condition_value(WeightedSet::make(std::move(weights), std::move(list)));
+  WeightedSet set = condition_value(WeightedSet::make(std::move(weights), std::move(list)));
+  // make tests neither the sum nor finiteness: weights that sum to 0, or that include NaN or an
+  // infinity, come back as NaN or infinite. The normalised weights are tested rather than the
+  // caller's, because make rescales finite weights whose plain sum overflows, and those are fine.
+  // For example, [0, 0] is refused with "weight 0 becomes NaN"; [3, -1] is kept as [1.5, -0.5].
+  const std::vector<double>& normalised = set.weights();
+  for (size_t i = 0; i < normalised.size(); ++i) {
+    if (!std::isfinite(normalised[i])) {
+      bind::raise_value_error("weights cannot be normalized to sum to 1: weight " + std::to_string(i) +
+                              " becomes " + hv::format_weight(normalised[i]));
+    }
+  }
+  return set;
 }
 
 // A member of another model than the set's is refused ("UniformSet: inconsistent model"), so
@@ -147,7 +160,9 @@
     "WeightedSet(weights, *members)\n--\n\n"
     "A set of hypervectors where each member has an individually-assigned weight.\n\n"
     "Weights are normalized to sum to 1. weights is a sequence of numbers, one per member; the\n"
-    "members are hypervectors of one model.",
+    "members are hypervectors of one model.\n\n"
+    "Weights that cannot be normalized to finite values (they sum to 0, or include NaN or an\n"
+    "infinity) raise ValueError.",
     bind::constructor<&weighted_new>(),
     {
         bind::method<&count_of<WeightedSet>>(
